The calls from the C++ page layer into dom.js are written out by hand. Each text goes through the MENIVOR_TEXT macro, which evaluates its argument twice. A missing parent or target becomes an empty id in two separate places, and the viewport, date and picture size come back in bare arrays that are read by index.

Make these calls typed. The compiler should reject a call whose arguments differ in number or type from what the dom.js function is declared to take, and the macro should be gone. The page must receive the same values as today, and callers of Element, Listener and the free functions must notice nothing.

The layer is a thin bridge: nearly every Element method forwards to one menivor_dom function, and dom.js expects every text as a pointer to UTF-16 code units followed by their count. MENIVOR_TEXT produces that pair today. It is a macro because no C++ expression can expand to two function arguments, and that shapes every call in the layer.

I see three weaknesses in it. The macro names its argument twice, once for data() and once for size(), so an argument that does work, such as a call that reads text from the page, would do that work twice. It also obeys no scope: it is defined inside an anonymous namespace, yet it stays defined to the end of the translation unit. Finally, it yields loose values to which the ordinary implicit conversions apply, so an int given where a function takes a bool compiles without complaint.

The same hand work shows up in two other forms. Element::Make and the Listener constructor each turn a possibly null Element pointer into an id view, with nearly the same conditional expression. ViewportOfPage, LocalDate and StoredPictureSize declare a bare array, hand it over as a pointer, and then pick the results out by index, so the meaning of values[2] depends on which function one is reading.

I want one place that knows how a C++ argument becomes raw arguments. A set of overloads called Passed does this, each returning a tuple. A std::u16string_view gives its pointer and its size as an int, a const Element pointer gives its id in the same form, a std::span of char16_t gives a writable pointer and its capacity, and a scalar gives itself. A function template Call then joins the tuples with std::tuple_cat and expands the result into the real call.

Call takes the dom.js function as a template argument, as in Call<menivor_dom_set_text>(id_, text). Taking it as an ordinary function pointer parameter would read just as well, but an unoptimised build would then call the imported function through a pointer. With the template argument, the lambda inside Call names the function directly, so the call stays direct in every build.

For the check, Call compares the joined tuple with the parameter list of the function, which a small Signature specialisation extracts from its type. The comparison is exact and not merely a test that the call is possible, because the implicit conversions are what I want to shut out. The price appears once: inside the Listener constructor, this is a pointer to a non-const Listener while the page takes a const one, so that call needs a static_cast. I accept that, since it states what the page gets.

Another way would be one hand-written C++ wrapper per dom.js function, taking views. That repeats each signature a third time, after the declaration and the Element method, and each wrapper would still spell out data() and size(). A single inline function returning a struct does not help either, because the declared functions take two separate parameters and dom.js relies on that form.

Take SetText with the text "abc" on an element whose id is "Text2". Today the macro expands to the id's pointer, 5, the text's pointer and 3. Under the new lines, Passed gives the tuples (pointer, 5) and (pointer, 3), tuple_cat makes four values of them, and menivor_dom_set_text receives the same four. For Make with a null parent, today's parentId is an empty view, which passes a null pointer and 0; the Element overload of Passed builds the same empty view and passes the same two values.

Lifetimes need a look, because a tuple of pointers owns nothing. Call takes its arguments by const reference and finishes the dom.js call before it returns, so a string or a temporary view from the caller outlives the use of its pointer. In Make the id is already inside made when its pointer is taken, as now. The Listener's own address is different, since the page keeps it, and the existing comment about the Listener staying where it is remains true.

Overload choice is the delicate part. A std::u16string is not a scalar, so the constrained template drops out and the string converts to a view. A const Element pointer is a scalar, but the non-template overload wins when both match equally well. The span must be written explicitly in Read: Call sees its arguments as const, and a const string would otherwise convert to a view and give a const pointer. The exact comparison would reject that at compile time, so forgetting the span cannot go wrong quietly.

Read keeps its loop. With a text of 100 units, the first call passes a capacity of 64 and gets 100 back, fitted is false, the string grows to 100, and the second call passes 100 and fits. The capacity now comes from the span over text, which is built anew on each pass, so it follows the resize just as int(text.size()) does.

For the functions that only fill numbers, I use a helper, Filled, which takes the function and a count, derives the element type from the function's parameter, and returns a std::array. The callers unpack it into names. If the page writes 1280, 720, 2 and 1, values[3] != 0 gives true today, and coarse != 0 gives true afterwards. The names also check something: three names for an array of four do not compile. The count itself still has to agree with what dom.js writes, because a bare pointer carries no length, and the comment on Filled says so.

StoredPictureSize does not fit Filled, because it also passes a name and gets a bool back. It goes through Call with the data pointer of a two-element array. The array starts at zero, but an unknown name still leads to std::nullopt before anything reads it, and a known one still gives the pair in the order dom.js wrote it. The picture box takes its size from this function, so that order matters.

Nothing changes for callers, since every public signature stays and the values that cross the bridge are equal. The wrong calls are now compile errors, so building the web target is itself the main check. Beyond that, a test in a page should pin down the cases with their own path through the overloads: an element made with no parent lands in the body, a window listener with a null target still runs, an empty text is set and read back as empty, and a text longer than 64 units comes back whole.

@@ -5,8 +5,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // dom.js. Every text is a pointer to UTF-16 code units and their count.
 extern "C" {
@@ -63,8 +69,66 @@
 
 namespace {
 
-// The pointer and length that dom.js takes for a text.
-#define MENIVOR_TEXT(text) (text).data(), static_cast<int>((text).size())
+// Passed gives the raw values that dom.js takes for one argument of Call, as a tuple.
+//
+// A text: its pointer and its count of code units. The text is only pointed to, so it has to
+// live until dom.js returns.
+std::tuple<const char16_t*, int> Passed(std::u16string_view text)
+{
+    return {text.data(), static_cast<int>(text.size())};
+}
+
+// An element: its id, as a text. No element (nullptr) is the empty id.
+std::tuple<const char16_t*, int> Passed(const Element* element)
+{
+    return Passed(element ? std::u16string_view(element->Id()) : std::u16string_view());
+}
+
+// Room for a text that dom.js writes: its pointer and its capacity in code units.
+std::tuple<char16_t*, int> Passed(std::span<char16_t> room)
+{
+    return {room.data(), static_cast<int>(room.size())};
+}
+
+// A number, a flag or any other pointer: the value itself.
+template <typename Value>
+    requires std::is_scalar_v<Value>
+std::tuple<Value> Passed(Value value)
+{
+    return {value};
+}
+
+// The types of the parameters that a function of dom.js is declared with.
+template <typename Function>
+struct Signature;
+
+template <typename Result, typename... Parameters>
+struct Signature<Result (*)(Parameters...)> {
+    using Taken = std::tuple<Parameters...>;
+};
+
+// Calls a function of dom.js with each argument as Passed gives it. The types must be exactly the
+// declared ones: an int does not quietly become a bool here. The function is a template argument
+// so that the call stays a direct one, not a call through a pointer.
+template <auto Function, typename... Arguments>
+auto Call(const Arguments&... arguments)
+{
+    auto passed = std::tuple_cat(Passed(arguments)...);
+    static_assert(std::is_same_v<decltype(passed), typename Signature<decltype(Function)>::Taken>,
+                  "the function of dom.js is declared with other parameters");
+    return std::apply([](auto... values) { return Function(values...); }, passed);
+}
+
+// The numbers from a function of dom.js that takes only the place to write them to. It is not
+// told how much room there is, so Count has to be the count that it writes.
+template <auto Function, std::size_t Count>
+auto Filled()
+{
+    using Place = std::tuple_element_t<0, typename Signature<decltype(Function)>::Taken>;
+    std::array<std::remove_pointer_t<Place>, Count> values{};
+    Call<Function>(values.data());
+    return values;
+}
 
 // What menivor_dom_read reads, as dom.js's menivorReading names it.
 enum Reading { ReadText = 0, ReadValue = 1, ReadEntry = 2 };
@@ -77,29 +141,28 @@
 {
     Element made(std::move(id));
     // With no parent, an empty id goes to dom.js.
-    const std::u16string_view parentId = parent ? std::u16string_view(parent->id_) : std::u16string_view();
-    menivor_dom_make(MENIVOR_TEXT(tag), MENIVOR_TEXT(made.id_), MENIVOR_TEXT(parentId));
+    Call<menivor_dom_make>(tag, made.id_, parent);
     return made;
 }
 
 void Element::SetAttribute(std::u16string_view name, std::u16string_view value) const
 {
-    menivor_dom_set_attribute(MENIVOR_TEXT(id_), MENIVOR_TEXT(name), MENIVOR_TEXT(value));
+    Call<menivor_dom_set_attribute>(id_, name, value);
 }
 
 void Element::SetStyle(std::u16string_view property, std::u16string_view value) const
 {
-    menivor_dom_set_style(MENIVOR_TEXT(id_), MENIVOR_TEXT(property), MENIVOR_TEXT(value));
+    Call<menivor_dom_set_style>(id_, property, value);
 }
 
 void Element::SetText(std::u16string_view text) const
 {
-    menivor_dom_set_text(MENIVOR_TEXT(id_), MENIVOR_TEXT(text));
+    Call<menivor_dom_set_text>(id_, text);
 }
 
 void Element::SetValue(std::u16string_view text) const
 {
-    menivor_dom_set_value(MENIVOR_TEXT(id_), MENIVOR_TEXT(text));
+    Call<menivor_dom_set_value>(id_, text);
 }
 
 // The page reports the full length, and the buffer is resized to it. A 10-unit date fits the 64
@@ -110,7 +173,7 @@
     // Most texts here are short (dates, list entries); the buffer grows for the long ones.
     std::u16string text(64, u'\0');
     for (;;) {
-        const int length = menivor_dom_read(MENIVOR_TEXT(id_), what, index, text.data(), int(text.size()));
+        const int length = Call<menivor_dom_read>(id_, what, index, std::span<char16_t>(text));
         // This must be tested before the resize, which changes text.size().
         const bool fitted = std::size_t(length) <= text.size();
         text.resize(std::size_t(length));
@@ -131,47 +194,47 @@
 
 void Element::Focus() const
 {
-    menivor_dom_focus(MENIVOR_TEXT(id_));
+    Call<menivor_dom_focus>(id_);
 }
 
 void Element::Remove() const
 {
-    menivor_dom_remove(MENIVOR_TEXT(id_));
+    Call<menivor_dom_remove>(id_);
 }
 
 void Element::MakeListBox() const
 {
-    menivor_dom_list_make(MENIVOR_TEXT(id_));
+    Call<menivor_dom_list_make>(id_);
 }
 
 void Element::SetRowsInView(int rows) const
 {
-    menivor_dom_list_rows(MENIVOR_TEXT(id_), rows);
+    Call<menivor_dom_list_rows>(id_, rows);
 }
 
 void Element::AddEntry(std::u16string_view text) const
 {
-    menivor_dom_list_add(MENIVOR_TEXT(id_), MENIVOR_TEXT(text));
+    Call<menivor_dom_list_add>(id_, text);
 }
 
 void Element::ClearEntries() const
 {
-    menivor_dom_list_clear(MENIVOR_TEXT(id_));
+    Call<menivor_dom_list_clear>(id_);
 }
 
 int Element::EntryCount() const
 {
-    return menivor_dom_list_count(MENIVOR_TEXT(id_));
+    return Call<menivor_dom_list_count>(id_);
 }
 
 int Element::SelectedEntry() const
 {
-    return menivor_dom_list_selected(MENIVOR_TEXT(id_));
+    return Call<menivor_dom_list_selected>(id_);
 }
 
 void Element::SelectEntry(int index) const
 {
-    menivor_dom_list_select(MENIVOR_TEXT(id_), index);
+    Call<menivor_dom_list_select>(id_, index);
 }
 
 std::u16string Element::EntryText(int index) const
@@ -181,17 +244,17 @@
 
 void Element::ShowModal() const
 {
-    menivor_dom_show_modal(MENIVOR_TEXT(id_));
+    Call<menivor_dom_show_modal>(id_);
 }
 
 void Element::Close() const
 {
-    menivor_dom_close(MENIVOR_TEXT(id_));
+    Call<menivor_dom_close>(id_);
 }
 
 void Element::ShowPicture(std::u16string_view name, bool dense) const
 {
-    menivor_dom_show_picture(MENIVOR_TEXT(id_), MENIVOR_TEXT(name), dense);
+    Call<menivor_dom_show_picture>(id_, name, dense);
 }
 
 // this is the address the page calls back with, so the Listener has to stay where it is for as
@@ -199,39 +262,38 @@
 Listener::Listener(const Element* target, std::u16string_view type, std::function<void()> handler)
     : handler_(std::move(handler))
 {
-    const std::u16string_view id = target ? std::u16string_view(target->Id()) : std::u16string_view();
-    menivor_dom_listen(MENIVOR_TEXT(id), MENIVOR_TEXT(type), this);
+    // The page takes a pointer to a const Listener, and Call converts nothing by itself.
+    Call<menivor_dom_listen>(target, type, static_cast<const Listener*>(this));
 }
 
 void SetPageTitle(std::u16string_view title)
 {
-    menivor_dom_set_title(MENIVOR_TEXT(title));
+    Call<menivor_dom_set_title>(title);
 }
 
 Viewport ViewportOfPage()
 {
-    double values[4];
-    menivor_dom_viewport(values);
+    const auto [width, height, devicePixelRatio, coarse] = Filled<menivor_dom_viewport, 4>();
     // Any nonzero fourth value becomes true.
-    return {values[0], values[1], values[2], values[3] != 0};
+    return {width, height, devicePixelRatio, coarse != 0};
 }
 
 std::chrono::year_month_day LocalDate()
 {
-    int values[3];
-    menivor_dom_today(values);
+    const auto [year, month, day] = Filled<menivor_dom_today, 3>();
     // The month and the day are cast to unsigned, as the chrono constructors take them.
-    return std::chrono::year{values[0]} / std::chrono::month{unsigned(values[1])} / std::chrono::day{unsigned(values[2])};
+    return std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::day{unsigned(day)};
 }
 
 std::optional<std::pair<int, int>> StoredPictureSize(std::u16string_view name)
 {
-    int size[2];
+    std::array<int, 2> size{};
     // Unknown names give nullopt; otherwise the pair holds the two numbers in the order dom.js
     // wrote them.
-    if (!menivor_dom_picture_size(MENIVOR_TEXT(name), size))
+    if (!Call<menivor_dom_picture_size>(name, size.data()))
         return std::nullopt;
-    return std::pair{size[0], size[1]};
+    const auto [first, second] = size;
+    return std::pair{first, second};
 }
 
 } // namespace menivor::web
